A GBA button that is pressed and released again between two calls of `HostWindow::pump` never reaches the game, because `keys` shows only what is still held once the events are drained. Quick taps vanish this way when a step runs long. A press on the keyboard, the controller in use or the on-screen pad should show in `keys` for the step that receives it, even if its release arrives in the same step.

`pump` drains the SDL event queue first and only then builds `keys`, clearing a bit when `keyboard[sc]` is set. That array describes the state after the last event, so a key that goes down and up within one drain already reads as released. The `SDL_KEYDOWN` case does see the press, but it passes it only to `on_key`, which handles hotkeys and save slots and not the GBA buttons. The on-screen pad has the same problem: `on_finger` handles the touch-down and the lift in the same drain, and the finger's buttons are probably gone from `held_pad_buttons` by the time they are sampled. Controller button events have no case in the switch, so a short controller press is lost as well.

The press events are in the queue anyway, so I let each one clear its bit in `in.keys` as it is drained. The later sampling only clears bits and never sets them, so it cannot undo such a mark. `in` is a fresh `HostInput` in every call, which limits the mark to one step without any extra state in `Backend`. The other option is to mark the button on release, but that would stretch every ordinary hold by one step. Reacting to the press leaves the end of a hold where it is.

Take Start, which is index 3, and a step whose queue holds its key-down followed by its key-up. Today `keyboard[sc]` is 0 at the sampling and `keys` stays 0x03FF. With the press marked, `keys` is 0x03F7 in that step and returns to 0x03FF in the next one. If the key is still down at the sampling, both paths clear the same bit and the result is 0x03F7, as it is now.

An unbound button stores scancode 0, and an unknown key also reports 0, so the keyboard lookup has to reject 0 before it compares. Auto-repeat events stay filtered, since a repeat is not a new press. Controller events count only when `which` equals `controller_id`. For touches I read the pad right after a `SDL_FINGERDOWN`, under the same `touch_controls` condition that the pad needs elsewhere. A finger that lands on one button and slides to another within a single step therefore reports both for that step, which I accept because both were touched. Two taps of the same button in one step still count as one press, because `keys` has one bit per button.

A test can push a key-down with a bound scancode and its key-up, then expect the bit cleared in the first `pump` and 0x3FF in the second. The same pair with a finger on the pad's A button should give 0x3FE and then 0x3FF. A key-down with scancode 0 while one button is unbound should leave `keys` at 0x3FF. A controller event with a foreign `which` should do the same.

@@ -94,6 +94,24 @@
     // The loop does not stop at the first match, so two actions bound to the same key both fire.
     for (int i = 0; i < kHotkeyCount; ++i)
         if (hotkey_matches(b.bindings.hotkeys[i], k, mods)) apply_hotkey(in, i);
+}
+
+// The sampling in pump sees only what is still held once the queue is empty. A press whose release
+// is queued right behind it would be lost there, so the press event itself marks the button for
+// this step.
+void latch_key(const Backend& b, const SDL_KeyboardEvent& key, HostInput& in) {
+    const auto sc = static_cast<int32_t>(key.keysym.scancode);
+    // Unbound buttons store 0, which an unknown key must not match.
+    if (!valid_scancode(sc)) return;
+    for (int i = 0; i < kBindKeyCount; ++i)
+        if (b.bindings.key_scancodes[i] == sc) in.keys &= static_cast<uint16_t>(~(1u << i));
+}
+
+// The same for the controller in use; events of any other controller are ignored.
+void latch_controller_button(const Backend& b, const SDL_ControllerButtonEvent& e, HostInput& in) {
+    if (!b.controller || e.which != b.controller_id) return;
+    for (int i = 0; i < kBindKeyCount; ++i)
+        if (kBindKeys[i].controller_button == e.button) in.keys &= static_cast<uint16_t>(~(1u << i));
 }
 
 // One mouse pointer cannot make a tap with several fingers, so under emulation the right button
@@ -338,7 +356,13 @@
             case SDL_KEYDOWN:
                 // Auto-repeat is filtered out, otherwise holding a key would flip a toggle such as
                 // pause again and again.
-                if (!e.key.repeat) on_key(b, e.key, in);
+                if (!e.key.repeat) {
+                    on_key(b, e.key, in);
+                    latch_key(b, e.key, in);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                latch_controller_button(b, e.cbutton, in);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 on_mouse_button(b, e.button);
@@ -347,6 +371,10 @@
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
                 on_finger(*this, b, e.tfinger);
+                // A finger that lifts within this step is gone before the sampling below, so its
+                // pad buttons are taken at touch-down.
+                if (e.type == SDL_FINGERDOWN && b.touch_controls)
+                    in.keys &= static_cast<uint16_t>(~b.held_pad_buttons());
                 break;
             default:
                 break;
@@ -368,7 +396,7 @@
         const int32_t sc = bind.key_scancodes[i];
         // A cleared bit in keys means pressed: i = 3 turns 0x03FF into 0x03F7. Each source only
         // clears bits, so a button counts as held if the keyboard, the controller or the touch pad
-        // holds it.
+        // holds it, or if its press was among the events drained above.
         if (sc > 0 && sc < SDL_NUM_SCANCODES && keyboard[sc]) in.keys &= static_cast<uint16_t>(~(1u << i));
     }
     const bool controller = b.controller && SDL_GameControllerGetAttached(b.controller);
